The oscillator spectrum tests look at too few partials. The saw test compares the fundamental, the last allowed harmonic and the next one, so a wrong level anywhere between the first two goes unnoticed. The pulse width tests do not check harmonic levels, although the width determines them. The moving phase modulation test stops at the first pair of sidebands.

Please check the level of the saw harmonics in between, the pulse's harmonics 2 to 8 for each tested width, and the second pair of sidebands. Keep the existing checks, and leave the oscillator itself unchanged.

The saw test takes three readings from the spectrum: `fundamental`, `last` at `c.hz * c.expectedCount`, and `beyond` one harmonic higher. It then expects `last` to be 1/`expectedCount` of the fundamental within 1 dB, and `beyond` to be under -90 dB. Those checks establish where the series stops, but they say nothing about its interior. The comment states that harmonic n is 1/n of the fundamental, yet only one value of n above 1 is held to that rule.

A concrete case is `hz` 440 with `expectedCount` 45. If harmonic 20 were missing, the present expectations would still pass, because only 440 Hz, 19800 Hz and 20240 Hz are read. With a loop over n from 2 to 44, the reading at 8800 Hz is compared with `decibels(1.0 / 20)`, about -26 dB, and a missing harmonic fails with its number in the message.

The pulse has a similar gap. The width test ends by expecting the mean of the output to be within 0.005 of zero, and a mean cannot reveal the shape of the spectrum. A distorted pulse could be free of DC and still have wrong harmonics. A pulse is two saw readings `width` cycles apart, so harmonic n is scaled by sin(pi n width). Relative to the fundamental, its level is |sin(pi n width) / (n sin(pi width))|, and this formula gives an expected value for each harmonic without a table of stored numbers.

For `width` 0.25 the formula gives about 0.707 for harmonic 2, 0.333 for harmonic 3 and 0 for harmonic 4. For `width` 0.5 the even harmonics vanish and harmonic 3 is again 0.333. Because some expected values are exactly zero, I compare linear ratios with an absolute tolerance of 0.02. A decibel comparison would need the logarithm of zero, or a separate branch for the nulls.

The obvious reading function is `peakNear`, but the strongest bin depends on where a partial falls between two bins. The spectrum uses a 4-term Blackman-Harris window, and a partial halfway between bins reads about 0.8 dB lower than one centred on a bin. That leaves little of a 1 dB tolerance once many harmonics with different offsets are measured. Widening the tolerance would only hide the measuring error. Summing the power over the main lobe removes it, since four bins on each side of the centre hold practically all of a partial's energy wherever it lies. I therefore add `partialLevel`, which returns the root of that sum.

The existing `peakNear` checks stay as they are. The `beyond` check asks whether any bin near the forbidden harmonic stands out, and the strongest bin is the right reading for that. The new saw loop stops before `expectedCount`, because `last` already covers that harmonic. It keeps the 1 dB tolerance, since interpolation in the wavetable probably attenuates the upper harmonics slightly. That loss should grow with n, so the harmonics in between should lose no more than the last one does.

For the moving modulation, the present lines measure 550 Hz and 330 Hz against the carrier and expect -9.6 dB. The same modulation index of 2 pi 0.1 also fixes the second pair at 660 Hz and 220 Hz. J2(0.628) is about 0.0477 and J0(0.628) about 0.904, which gives about -25.5 dB. I write that number as a literal, in the way the first pair is written. The standard library's `std::cyl_bessel_j` could compute it, but not every standard library provides that function.

The magnitude spectrum of a pulse cannot tell `width` from 1 - `width`, because the sine factor has the same size for both. The new pulse test therefore complements the time-domain test, which probably settles which part of the cycle is the low one, and does not replace it. I stop at harmonic 8. At 100 Hz that is 800 Hz, far below half of the 48000 Hz sample rate, and the range still includes nulls for the widths 0.25, 0.5 and 0.8.

The pulse spectrum needs more samples than one second at 48000 Hz provides, since the transform alone takes 65536. I therefore make it a separate `TEST_P` on the same fixture, which runs `kSettle + kFftSize` samples. Each width in the existing instantiation then runs through it as well, with no second list of values to keep in step. The saw and modulation checks reuse the spectrum that their tests already compute, so they add no further rendering.

Besides the tests, the file needs `<numbers>` for `std::numbers::pi`. `OscillatorRig.h` already brings it in indirectly, but direct use deserves its own include. Each new loop reports its harmonic number on failure, so a broken table row or a wrong pulse offset can be located from the message. I have not run any of this. The pulse tolerance in particular rests on the width being applied exactly, which a first run should confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,20 @@
         peak = std::max(peak, bins[static_cast<std::size_t>(i)]);
     }
     return peak;
+}
+
+// Level of the partial at `hz`: the root of the power in the window's whole main lobe. Unlike
+// the strongest bin, it does not depend on where between two bins the partial lies. Only ratios
+// of two such levels mean anything.
+double partialLevel(const std::vector<double>& bins, double hz, int sampleRate) {
+    constexpr long kMainLobe = 4;  // bins on each side of the centre
+    const auto centre = static_cast<long>(std::lround(hz * kFftSize / sampleRate));
+    double power = 0.0;
+    for (long i = std::max(0L, centre - kMainLobe); i <= std::min<long>(centre + kMainLobe, bins.size() - 1); ++i) {
+        const double bin = bins[static_cast<std::size_t>(i)];
+        power += bin * bin;
+    }
+    return std::sqrt(power);
 }
 
 struct HarmonicsCase {
@@ -64,6 +79,11 @@
     const double last = peakNear(bins, c.hz * c.expectedCount, kRate, 4);
     const double beyond = peakNear(bins, c.hz * (c.expectedCount + 1), kRate, 4);
     // A saw's harmonic n is 1/n of the fundamental.
+    const double fundamentalLevel = partialLevel(bins, c.hz, kRate);
+    for (int n = 2; n < c.expectedCount; ++n) {
+        const double level = partialLevel(bins, c.hz * n, kRate);
+        EXPECT_NEAR(decibels(level / fundamentalLevel), decibels(1.0 / n), 1.0) << "harmonic " << n;
+    }
     EXPECT_NEAR(decibels(last / fundamental), decibels(1.0 / c.expectedCount), 1.0);
     EXPECT_LT(decibels(beyond / fundamental), -90.0);
 }
@@ -148,6 +168,28 @@
     }
     EXPECT_NEAR(low / out.size(), width, 0.01);
     EXPECT_NEAR(sum / out.size(), 0.0, 0.005);
+}
+
+// Two saw readings `width` cycles apart scale harmonic n by sin(pi n width): against the
+// fundamental it stands at |sin(pi n width) / (n sin(pi width))|, which is zero wherever
+// n * width is a whole number. Those nulls are why the levels are compared as plain ratios.
+TEST_P(ModulesOscillatorPulseWidth, HarmonicLevelsFollowTheWidth) {
+    const double width = GetParam();
+    constexpr int kRate = 48000;
+    constexpr double kHz = 100.0;
+    OscillatorRig rig(kRate);
+    rig.still(OscillatorRig::kPitch, pitchOf(kHz));
+    rig.still(OscillatorRig::kWidth, GetParam());
+    rig.wave(kPulse);
+    rig.run(static_cast<int>(kSettle + kFftSize));
+
+    const std::vector<double> bins = spectrum(rig.out(), kSettle, kFftSize);
+    const double fundamental = partialLevel(bins, kHz, kRate);
+    for (int n = 2; n <= 8; ++n) {
+        const double expected =
+            std::abs(std::sin(std::numbers::pi * n * width) / (n * std::sin(std::numbers::pi * width)));
+        EXPECT_NEAR(partialLevel(bins, kHz * n, kRate) / fundamental, expected, 0.02) << "harmonic " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModulesOscillatorPulseWidth, ::testing::Values(0.1f, 0.25f, 0.5f, 0.8f));
@@ -193,6 +235,11 @@
     // Index 2 pi 0.1: the first sidebands are J1(0.628) / J0(0.628), about -9.6 dB.
     EXPECT_NEAR(decibels(peakNear(bins, 550.0, kRate, 4) / carrier), -9.6, 0.5);
     EXPECT_NEAR(decibels(peakNear(bins, 330.0, kRate, 4) / carrier), -9.6, 0.5);
+    // The second sidebands, two modulator frequencies away, are J2(0.628) / J0(0.628), about
+    // -25.5 dB.
+    const double carrierLevel = partialLevel(bins, 440.0, kRate);
+    EXPECT_NEAR(decibels(partialLevel(bins, 660.0, kRate) / carrierLevel), -25.5, 0.5);
+    EXPECT_NEAR(decibels(partialLevel(bins, 220.0, kRate) / carrierLevel), -25.5, 0.5);
 }
 
 }  // namespace
